The job worker follow-up tests judge how a job ended from its text lines only. The completion message, which tells the rest of the program whether the job succeeded and what its last error was, is thrown away, so a job that prints "Done." but completes as failed would pass. Please have these tests check the completion of finished, failed and cancelled jobs. Also cover failures among several inputs, a failing input for each of the four operations, a missing engine library, and the playlists of a create job with two disc sets or a failed disc.

The helper `runJob` runs a `JobWorker` on a plain thread, collects what it sends in an `Outbox`, and returns `outbox.lines`. Everything else that the worker sent is lost at that return. The `Outbox` also keeps the kind of each line and the `CompletedMessage`, so the information is already collected and these tests simply never see it.

This matters because the text and the completion are two separate statements about the same job. The last line is for the reader of the log, while the completion carries `succeeded` and `lastError` to the code that started the job. If the worker got one right and the other wrong, the assertions on "Done." and "Completed with errors." would still hold.

A concrete input shows the gap. The "failed" case passes a record with `"success":false` and the error "bad header", and today its only expectation about the outcome is that the saved log ends with "Completed with errors.". If the completion said `succeeded = true` for that input, the case would pass. With the new checks it needs `succeeded` to be false and `lastError` to be "bad header". For "log:first" the same checks want a successful completion with no error.

I want the helper to hand back the lines, their kinds and the completion together. Returning the `Outbox` itself is not an option, because it holds a `std::mutex` and so cannot be copied or moved. A small value type, `JobRun`, filled from the outbox after the thread has been joined, avoids that, and by then no other thread is expected to write to it.

Some calls need the lines alone, for example the one for the archive that brings its own playlist. I keep `runJob` for them as a thin wrapper that takes the request and returns the lines. The calls that need more go to `recordJob`, which has the signature `runJob` has now, including the default library and the default stop check. Changing every call would only add noise.

`JobRun` gets three small accessors. `succeeded()` is false both for a failed completion and for none at all, so where that difference matters the test has to look at `completed` directly. `lastError()` gives the error without a dereference of an empty optional. `linesOf()` picks lines by `LogLine::Kind`, so a test can ask which inputs were started without reading the "Processing: " prefix back out of unrelated lines.

Cancellation is the case where a missing completion is the correct result. The worker's contract is that nothing more is sent once the job is to stop, and its inner run returns an optional completion, which probably exists for exactly this case. In the table, `stopAfterInputs` is 1 for the cancelled job and -1 for the other two, so `completed.has_value()` must equal `c.stopAfterInputs < 0`. Success is then expected only where the last line is "Done.".

The same table can also state which inputs ran. The "done" and "failed" cases have one input each, and the cancelled case has two but is stopped after the first. The input lines must therefore be exactly one "Processing: " line for `c.inputs.first()` in all three. For the cancelled case this is a direct statement that "log:second" never starts.

The log level test gains a useful side check. Its input sends a message at level 3, which is an error from the engine, yet the job itself ends well. Requiring `succeeded()` at every level pins down that an engine error message, shown or hidden, is not a failure of the job. The hash job with the disc database and the first playlist job get the same success check.

No case here has a failure among several inputs, so I add a table with the failing input first, last, and twice around a good one. In the last variant the errors are "bad header" and then "bad track". Both must appear as "Error: " lines, all three inputs must be started, and `lastError` must be "bad track", since the message is defined to carry the last reported failure. I also expect one line starting with "Summary: ", but not its wording, because the wording of the summary is not what these tests are about.

The completion should not depend on the operation, so a second short test gives each of the four operations one failing input. I use only the failing record there. What the double answers to a logging script for a hash or an extract would have to be checked first, and it adds nothing to the question of how a failure is reported.

A missing engine library is the remaining way for a job to end. The worker is documented to send two lines and a failed completion in that case. The test points it at a library path inside a temporary folder where no file exists, and expects two lines, no started input and a completion that is present but not successful. I do not fix the words of the two lines, nor whether `lastError` is set, because the contract leaves both open.

For playlists I add two situations to the create test. Discs of V and W given interleaved must produce `V.m3u` and `W.m3u`, each listing disc 1 before disc 2. I sort the reported lines before comparing, because the order in which two playlists are announced is not promised anywhere. When disc 2 of U fails, only one disc of that title was made, so no playlist may appear and the completion must carry "bad track".

The failing record is needed in several tests, so it moves into one helper, `failing`, which builds the JSON around an error text. It does no escaping, which is fine for the plain words used here. The header comment has to name the completion as well, since it lists what these tests cover. The existing assertions all stay, and only the way their results are obtained changes.

@@ -1,5 +1,6 @@
 // What a job does besides its engine calls: the verdict and reports of a hash job with a disc database, the
-// engine log level, the job log saved however the job ends, and the playlist of the disc sets a create job made.
+// engine log level, the job log saved however the job ends, the completion that says how it ended, and the
+// playlists of the disc sets a create job made.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
@@ -22,8 +23,25 @@
 
 namespace {
 
+// What a job sent: its lines, what each of them is, and the completion that ends the job.
+struct JobRun {
+    QStringList lines;
+    QList<LogLine::Kind> kinds;                // one per line
+    std::optional<CompletedMessage> completed; // none when the job was cancelled
+
+    bool succeeded() const { return completed && completed->succeeded; }
+    std::optional<QString> lastError() const { return completed ? completed->lastError : std::nullopt; }
+    QStringList linesOf(LogLine::Kind kind) const {
+        QStringList found;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (kinds[i] == kind)
+                found << lines[i];
+        return found;
+    }
+};
+
 // Runs the job on a plain thread of its own (whose engine binding is its own) and returns what it sent.
-QStringList runJob(
+JobRun recordJob(
     JobRequest request, const QString& library = QStringLiteral(TESSALY_DOUBLE_PATH),
     JobWorker::StopRequested stop = [] { return false; }) {
     Outbox outbox;
@@ -32,7 +50,13 @@
     // need real CHDs and digests pass the path of the real engine.
     JobWorker worker(std::move(request), outbox.send(), std::move(stop), library, steppingClock(1000));
     std::thread([&worker] { worker.run(); }).join();
-    return outbox.lines;
+    // The outbox holds a mutex and cannot be returned itself.
+    return {outbox.lines, outbox.kinds, outbox.completed};
+}
+
+// The lines alone, of a job on the engine's double that nobody stops.
+QStringList runJob(JobRequest request) {
+    return recordJob(std::move(request)).lines;
 }
 
 // The one file in the folder, or empty when there is not exactly one.
@@ -57,6 +81,12 @@
         o.logTo = OutputPlace::fixedAt(folder);
         o.logLevel = level;
     });
+}
+
+// An input that makes the double return a record of a failure with this error. The text goes into
+// the JSON as it is, so it must need no escaping.
+QString failing(const QString& error) {
+    return QString("text:{\"success\":false,\"error\":\"%1\"}").arg(error);
 }
 
 } // namespace
@@ -97,7 +127,10 @@
         o.reports = {true, true, true};
         o.reportsTo = OutputPlace::fixedAt(dir.filePath("reports"));
     });
-    const QStringList lines = runJob({ChdOperation::hash, {chd}, options}, QStringLiteral(TESSALY_ENGINE_PATH));
+    const JobRun run = recordJob({ChdOperation::hash, {chd}, options}, QStringLiteral(TESSALY_ENGINE_PATH));
+    const QStringList& lines = run.lines;
+    EXPECT_TRUE(run.succeeded()) << lines.join('\n');
+    EXPECT_FALSE(run.lastError().has_value());
 
     const QString verified = "DAT: verified \"Disc (Europe)\" in \"Test - DVD (1.0)\": 1/1 tracks \u2014 success";
     EXPECT_TRUE(lines.contains(verified)) << lines.join('\n');
@@ -147,7 +180,9 @@
     };
     for (const auto& [level, engineLines] : cases) {
         QTemporaryDir logs;
-        const QStringList lines = runJob({ChdOperation::read, {input}, savingLogTo(logs.path(), level)});
+        const JobRun run = recordJob({ChdOperation::read, {input}, savingLogTo(logs.path(), level)});
+        const QStringList& lines = run.lines;
+        EXPECT_TRUE(run.succeeded()) << int(level) << ": an engine error message is not a failure of the job";
         // The heading, the "Processing:" line and "Done." come from the job, so they are expected
         // at every level, even at none.
         const QStringList expected =
@@ -169,11 +204,12 @@
         QStringList inputs;
         int stopAfterInputs; // -1: never
         QString lastLine;
+        std::optional<QString> lastError; // as the completion gives it
     };
     const Case cases[] = {
-        {"done", {"log:first"}, -1, "Done."},
-        {"failed", {"text:{\"success\":false,\"error\":\"bad header\"}"}, -1, "Completed with errors."},
-        {"cancelled", {"log:first", "log:second"}, 1, "Cancelled by user."},
+        {"done", {"log:first"}, -1, "Done.", {}},
+        {"failed", {failing("bad header")}, -1, "Completed with errors.", "bad header"},
+        {"cancelled", {"log:first", "log:second"}, 1, "Cancelled by user.", {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir logs;
@@ -188,8 +224,15 @@
         };
         // The folder "new" does not exist yet, so the job has to make it before it can save the
         // log.
-        const QStringList lines =
-            runJob({ChdOperation::read, c.inputs, savingLogTo(logs.path() + "/new")}, TESSALY_DOUBLE_PATH, stop);
+        const JobRun run =
+            recordJob({ChdOperation::read, c.inputs, savingLogTo(logs.path() + "/new")}, TESSALY_DOUBLE_PATH, stop);
+        const QStringList& lines = run.lines;
+        // A cancelled job sends no completion at all, neither a good nor a failed one.
+        EXPECT_EQ(run.completed.has_value(), c.stopAfterInputs < 0) << c.name;
+        EXPECT_EQ(run.succeeded(), c.lastLine == "Done.") << c.name;
+        EXPECT_EQ(run.lastError(), c.lastError) << c.name;
+        // Only the cancelled job has a second input, and it is stopped before that one starts.
+        EXPECT_EQ(run.linesOf(LogLine::Kind::input), QStringList({"Processing: " + c.inputs.first()})) << c.name;
         const QString saved = onlyFile(logs.path() + "/new");
         ASSERT_FALSE(saved.isEmpty()) << c.name << ": one log in the folder, which the job made";
         EXPECT_TRUE(QRegularExpression("/tessaly_read_\\d{8}-\\d{6}\\.log$").match(saved).hasMatch()) << saved;
@@ -213,6 +256,55 @@
     EXPECT_TRUE(QDir(logs.path()).isEmpty()) << "no log unless the settings ask for one";
 }
 
+TEST(JobWorkerFollowUp, AJobGoesOnPastFailedInputsAndCompletesWithTheLastError) {
+    struct Case {
+        const char* name;
+        QStringList inputs;
+        QStringList errors; // in the order of the inputs
+    };
+    const Case cases[] = {
+        {"first", {failing("bad header"), "log-at:1:after"}, {"bad header"}},
+        {"last", {"log-at:1:before", failing("bad header")}, {"bad header"}},
+        {"twice", {failing("bad header"), "log-at:1:between", failing("bad track")}, {"bad header", "bad track"}},
+    };
+    for (const Case& c : cases) {
+        const JobRun run = recordJob({ChdOperation::read, c.inputs, {}});
+        QStringList started;
+        for (const QString& input : c.inputs)
+            started << "Processing: " + input;
+        EXPECT_EQ(run.linesOf(LogLine::Kind::input), started) << c.name << ": a failure stops no later input";
+        for (const QString& error : c.errors)
+            EXPECT_TRUE(run.lines.contains("Error: " + error)) << c.name << ": " << run.lines.join('\n');
+        EXPECT_EQ(run.lines.filter(QRegularExpression("^Summary: ")).size(), 1) << c.name;
+        EXPECT_EQ(run.lines.last(), "Completed with errors.") << c.name;
+        // An input that went well after the failure does not make up for it.
+        ASSERT_TRUE(run.completed.has_value()) << c.name;
+        EXPECT_FALSE(run.succeeded()) << c.name;
+        EXPECT_EQ(run.lastError(), c.errors.last()) << c.name;
+    }
+}
+
+TEST(JobWorkerFollowUp, AFailedInputFailsTheJobOfEveryOperation) {
+    for (ChdOperation op : {ChdOperation::read, ChdOperation::compress, ChdOperation::extract, ChdOperation::hash}) {
+        const JobRun run = recordJob({op, {failing("bad header")}, {}});
+        EXPECT_EQ(run.lines.last(), "Completed with errors.") << operationName(op);
+        ASSERT_TRUE(run.completed.has_value()) << operationName(op);
+        EXPECT_FALSE(run.succeeded()) << operationName(op);
+        EXPECT_EQ(run.lastError(), QString("bad header")) << operationName(op);
+    }
+}
+
+TEST(JobWorkerFollowUp, AJobWithoutTheEngineLibraryStartsNoInputAndCompletesAsFailed) {
+    QTemporaryDir dir;
+    // Nothing is at this path, and a path that is set is opened instead of searching the usual
+    // places.
+    const JobRun run = recordJob({ChdOperation::read, {"log:first"}, {}}, dir.filePath("no_engine_here"));
+    EXPECT_EQ(run.lines.size(), 2) << run.lines.join('\n');
+    EXPECT_TRUE(run.linesOf(LogLine::Kind::input).isEmpty()) << run.lines.join('\n');
+    ASSERT_TRUE(run.completed.has_value()) << "the job still says that it is over";
+    EXPECT_FALSE(run.succeeded());
+}
+
 TEST(JobWorkerFollowUp, ACreateJobOfTheDiscsOfOneTitleWritesTheirPlaylist) {
     QTemporaryDir dir;
     // Builds an input that makes the double report these outputs as created. No CHD is written:
@@ -228,8 +320,10 @@
 
     // Disc 2 is given before disc 1, yet the playlist must list them by disc number. Y.chd is
     // alone under its title and gets no playlist.
-    const QStringList lines =
-        runJob({ChdOperation::compress, {made({"X (Disc 2).chd"}), made({"X (Disc 1).chd"}), made({"Y.chd"})}, {}});
+    const JobRun run = recordJob(
+        {ChdOperation::compress, {made({"X (Disc 2).chd"}), made({"X (Disc 1).chd"}), made({"Y.chd"})}, {}});
+    const QStringList& lines = run.lines;
+    EXPECT_TRUE(run.succeeded()) << lines.join('\n');
     EXPECT_EQ(lines.filter("Playlist: "), QStringList({"Playlist: " + dir.filePath("X.m3u")}));
     EXPECT_EQ(lines.last(), "Done.");
     EXPECT_EQ(readAll(dir.filePath("X.m3u")), "X (Disc 1).chd\nX (Disc 2).chd\n");
@@ -250,4 +344,27 @@
     // The double only names Z.m3u in its record and does not write it, so a file here could only
     // have come from the job.
     EXPECT_FALSE(QFile::exists(dir.filePath("Z.m3u")));
-}
+
+    // Two sets in one job, their discs mixed: each title gets a playlist of its own discs.
+    const QStringList mixed = {made({"V (Disc 1).chd"}), made({"W (Disc 2).chd"}), made({"V (Disc 2).chd"}),
+                               made({"W (Disc 1).chd"})};
+    const JobRun sets = recordJob({ChdOperation::compress, mixed, {}});
+    // Which of the two is written first does not matter, so the lines are compared sorted.
+    QStringList playlists = sets.lines.filter("Playlist: ");
+    playlists.sort();
+    const QStringList expected = {"Playlist: " + dir.filePath("V.m3u"), "Playlist: " + dir.filePath("W.m3u")};
+    EXPECT_EQ(playlists, expected);
+    EXPECT_EQ(readAll(dir.filePath("V.m3u")), "V (Disc 1).chd\nV (Disc 2).chd\n");
+    EXPECT_EQ(readAll(dir.filePath("W.m3u")), "W (Disc 1).chd\nW (Disc 2).chd\n");
+    EXPECT_TRUE(sets.succeeded()) << sets.lines.join('\n');
+
+    // The second disc fails, which leaves the first alone under its title: no playlist, and the
+    // completion carries the error of the failed disc.
+    const JobRun incomplete =
+        recordJob({ChdOperation::compress, {made({"U (Disc 1).chd"}), failing("bad track")}, {}});
+    EXPECT_TRUE(incomplete.lines.filter("Playlist: ").isEmpty()) << incomplete.lines.join('\n');
+    EXPECT_FALSE(QFile::exists(dir.filePath("U.m3u")));
+    ASSERT_TRUE(incomplete.completed.has_value());
+    EXPECT_FALSE(incomplete.succeeded());
+    EXPECT_EQ(incomplete.lastError(), QString("bad track"));
+}
